When OK in the "TestLoop Setting" dialog is refused because an editable number field holds no valid integer, "Please enter an integer." does not say which field is wrong, and the focus stays put. The focus should move to the first such field, so the operator can correct it directly.

ReadControls joins the three ReadNumber calls for m_intervalEdit, m_limitEdit and m_startEdit in one condition. When any of them fails, it shows kNotANumber and returns false. By then the information about which edit failed is lost, so the branch cannot set the focus, and the text itself names no field. The range check below it does better: an interval above kMaxInterval shows kIntervalRange and then calls setFocus on m_intervalEdit. Both refusals should leave the operator at the number that has to be changed.

I want to keep the result of the parsing as a pointer to the first edit that fails, tested in the present order of interval, limit and start count. Separate messages per field would also identify the culprit, but they would change texts that the dialog declares as public constants, and the interval branch already shows that moving the focus is enough. Since both refusals then do the same two things, a small helper, RefuseNumber, can show the warning and focus the edit. The focus has to be set after the box closes, as the range branch does today, because a modal box probably restores the earlier focus when it goes away.

Take interval 10, limit "abc" and start count 0. Today the warning appears and no setFocus call follows; with the change the same warning appears and the focus goes to m_limitEdit. With interval 3601 and limit "abc", the integer warning still comes first, because all three numbers are parsed before the range is checked, and the focus again goes to the limit. Once the limit is valid, 3601 gets the range warning and the focus goes to the interval, exactly as now.

The members are still assigned only after both checks, so a refused input changes none of them. A test should put an invalid text in each of the three edits in turn, with "Enable" ticked so that they can take the focus. It should expect Apply to return false, the kNotANumber text, and the dialog's focusWidget to be that edit. A case with two invalid edits should pin down that the first one wins, and 3601 should still focus the interval.

@@ -37,6 +37,14 @@
     if (!ok || v > 0xFFFFFFFFull) return false;
     out = uint32_t(v);
     return true;
+}
+
+// Shows why the number of the edit is refused, then puts the focus on that edit. The focus is set
+// after the box has closed, so that closing it does not move the focus away again.
+void RefuseNumber(QLineEdit* edit, const char* reason)
+{
+    ShowMessageBox(reason, "TestLoop Setting", MB_OK | MB_ICONWARNING);
+    edit->setFocus();
 }
 } // namespace
 
@@ -114,15 +122,19 @@
 bool CDlgAutoStart::ReadControls()
 {
     uint32_t interval = 0, limit = 0, start = 0;
-    if (!ReadNumber(m_intervalEdit, interval) || !ReadNumber(m_limitEdit, limit) || !ReadNumber(m_startEdit, start)) {
-        ShowMessageBox(kNotANumber, "TestLoop Setting", MB_OK | MB_ICONWARNING);
+    // The message names no field, so the first edit without a valid number gets the focus.
+    QLineEdit* invalid = !ReadNumber(m_intervalEdit, interval) ? m_intervalEdit
+                         : !ReadNumber(m_limitEdit, limit)     ? m_limitEdit
+                         : !ReadNumber(m_startEdit, start)     ? m_startEdit
+                                                               : nullptr;
+    if (invalid) {
+        RefuseNumber(invalid, kNotANumber);
         return false;
     }
     // The upper bound is included: 3600 is accepted, 3601 is refused and the focus returns to the
     // interval.
     if (interval > kMaxInterval) {
-        ShowMessageBox(kIntervalRange, "TestLoop Setting", MB_OK | MB_ICONWARNING);
-        m_intervalEdit->setFocus();
+        RefuseNumber(m_intervalEdit, kIntervalRange);
         return false;
     }
     m_enable = m_enableBox->isChecked() ? 1 : 0;
